When a form pane test fails, its output says too little. Messages, dialogs and context menus that the scripted user interface and services record during the test are not reported, and a click on a field that the page does not have adds only the bare field number. Have failed tests print those recorded calls and make a failed field click explain itself. Passing tests should print nothing extra.

The fixture replaces the user interface and the services with scripts that record their calls in vectors. That suits a test which checks those vectors, but a test that fails for another reason gives no hint of what they hold. If the data tier refuses a value, for example, its explanation goes into `ui.shown` and the developer sees only that a field has the wrong value. `TearDown` currently does nothing except call `setFormPaneTest(nullptr)`, so the recorded text is lost with the fixture.

`TearDown` is the right place to report this, because it runs after the test body and gtest's `HasFailure()` already tells whether the current test failed. Printing from the scripts as each call arrives would fill the output of passing tests too. Another `ADD_FAILURE` would count as a further failure although it is only context, so I write to `std::cout`. I leave the pane out of this report, since a test may have destroyed its model, and the pane with it, before `TearDown` runs. The `ui` and `services` members are still alive there. I also leave out the icon values in `shownIcons`: a test can clear one of the two vectors alone, and pairing them by index would then be wrong or out of range.

The second weak spot is `clickField`. When `glyphOf` returns null, the assertion streams only `fieldId`, so a click on field 13 ends with a bare 13 after the comparison. The usual causes are that another form is shown or that the field belongs to a mini-worksheet that is hidden. With the editor on field 1 and the worksheets hidden, the new text says that field 13 has no glyph on the page shown, that the editor is on field 1 and that the mini-worksheets are hidden. `editedField()` gives 0 when no field is being edited, so the message is safe to build in that case as well.

There is also the test that calls `clickField` before showing any form. The pane shows nothing until a test shows a form, so `getPage()` is probably null then, and `glyphOf` probably goes through that pointer while searching. I therefore assert on the page before calling `glyphOf`, which should turn a crash into a readable failure. A test that clicks successfully today has a page, so this assertion should not affect it. As before, a failed assertion leaves only the helper, and the comment saying so stays.

For a failed test with one message "Bad date" and one right click on a field, the report has a message line with that text and a context menu line saying field. If the three vectors are empty, it says so explicitly, which is itself useful when a message was expected. A passing test takes neither path and prints nothing new. I add no test for this, because provoking it needs a deliberately failing test; making one fail locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include "screens/tests/FormPaneTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,29 @@
     testdriver::runUntilIdle();
 }
 
+namespace {
+
+// Tells what the scripts took in silence. The icons are left out: a test may have cleared only one
+// of the two message vectors, and the same index would then no longer mean the same message.
+void printRecordedCalls(const ScriptedUserInterface& ui, const RecordingServices& services) {
+    std::cout << "Calls recorded by the scripts of the failed test:\n";
+    for (const std::string& text : ui.shown)
+        std::cout << "  message: " << text << '\n';
+    for (const std::string& dialog : ui.dialogs)
+        std::cout << "  dialog: " << dialog << '\n';
+    for (bool onField : services.contextMenus)
+        std::cout << "  context menu: " << (onField ? "field" : "form") << '\n';
+    if (ui.shown.empty() && ui.dialogs.empty() && services.contextMenus.empty())
+        std::cout << "  no message, dialog or context menu\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
+// The report leaves the pane alone, because a test may already have destroyed it with the model.
 void FormPaneTest::TearDown() {
+    if (HasFailure())
+        printRecordedCalls(ui, services);
     ControlMgmt::FieldEdit::setFormPaneTest(nullptr);
 }
 
@@ -144,9 +167,13 @@
 }
 
 void FormPaneTest::clickField(int fieldId, bool rightButton) {
+    // A failed assertion leaves only this helper; the calling test goes on.
+    // The page is checked first, because glyphOf searches it without asking whether there is one.
+    ASSERT_NE(pane->getPage(), nullptr) << "click on field " << fieldId << " while the pane shows no form";
     GlyphMgmt::FormFieldGlyph* glyph = glyphOf(fieldId);
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(glyph, nullptr) << fieldId;
+    ASSERT_NE(glyph, nullptr) << "field " << fieldId << " has no glyph on the page shown; the editor is on field "
+                              << editedField() << " (0: none) and the mini-worksheets are "
+                              << (pane->areMiniWorksheetsShown() ? "shown" : "hidden");
     GraphicsMgmt::Rect b = glyph->getBounds();
     // Glyph bounds are in page coordinates, so the scroll position is subtracted first.
     // Unscrolled, a right edge at 800 does not fit a pane 760 wide.
